Text that arrives through an input method, such as an accented letter typed with a dead key or a composed word, goes into an edit without OnKeyPress being called. Handlers that filter or change typed characters therefore miss it. The characters an input method commits should reach OnKeyPress, including that of a previewing form, and a handler should be able to swallow or replace them.

Filter turns Qt events into control events by type. QEvent::KeyPress and QEvent::KeyRelease go to Key, and only when the event is spontaneous. It has no case for QEvent::InputMethod, so a QInputMethodEvent passes to the widget untouched and its commit string is inserted with no handler asked. On Linux this is the ordinary path for dead keys and compose sequences as well as for composed words. OnKeyPress is documented as receiving the character typed, with 0 swallowing it and another character replacing it, so a handler that restricts an edit has a hole here.

I add a case that hands the event to a new function, InputMethod, which calls KeyPress for each code point of the commit string. I cannot put the spontaneous() test in front of it as the key and mouse cases do, because Qt's input method plug-ins send this event with sendEvent and it is never spontaneous. The test exists because Qt passes unused key and mouse events on to parents, whereas input method text goes to the focused widget alone. The comment on the class claims the rule for events in general, so it has to name this exception. A widget that forwards the event to another one through sendEvent would raise KeyPress twice; I do not expect that in the common edits, but it still has to be checked for item views.

Dispatch already does the previewing form first and then the control, so I use it for each character. What the handlers leave is collected in kept, and when that differs from the commit string I write it back with setCommitString and let the same event continue. Synthesising key events for the characters would be the alternative, but it would lose the event's preedit text and replacement range. Rewriting the event keeps both.

Take an OnKeyPress that sets Key to 0 for anything but digits, and a dead key that commits "é". Today the handler is not called and the edit receives "é"; with the new case the handler gets U+00E9, kept is empty and nothing is inserted. With a handler that turns U+00E9 into U+00C9, the edit receives "é" today and "É" afterwards. A commit of "a1" under the digit filter inserts "1".

Some cases need care. An event with only preedit text has an empty commit string and passes as before. If every character is swallowed, I also drop the replacement range, since otherwise the widget would delete existing text and put nothing in its place. If a handler frees the widget, the function returns true at once. OnKeyDown and OnKeyUp get nothing from a commit, because there is no virtual key to report. Tests should pin down swallowing, replacing, a commit of several characters, a preedit-only event and the order with KeyPreview.

@@ -22,7 +22,8 @@
 
 // The application's event filter. Only events the window system delivered are turned into
 // control events (Qt passes an event a widget left on to its parent as a copy that is not
-// spontaneous), so each key or click reaches one control, the deepest.
+// spontaneous), so each key or click reaches one control, the deepest. An input method's text
+// is the exception: it is never spontaneous, and Qt sends it to the focused widget alone.
 class TControlEvents : public QObject {
 public:
     using QObject::QObject;
@@ -53,6 +54,7 @@
         switch (Event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: return Event->spontaneous() && Key(widget, *static_cast<QKeyEvent*>(Event));
+        case QEvent::InputMethod: return InputMethod(widget, *static_cast<QInputMethodEvent*>(Event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -139,6 +141,36 @@
             QCoreApplication::sendEvent(&Widget, &replaced);
             return true;
         }
+        return false;
+    }
+
+    // Text that an input method commits (a dead key's letter, a composed word) comes without
+    // key events: each of its characters goes to the key press handlers as a typed one does,
+    // and the widget then takes what they leave of it.
+    static bool InputMethod(QWidget& Widget, QInputMethodEvent& Event)
+    {
+        TWinControl* control = WinControlOf(Widget);
+        const QList<uint> text = Event.commitString().toUcs4();
+        if (!control || text.isEmpty())
+            return false;
+        const QPointer<QWidget> alive = &Widget;
+        QString kept;
+        for (const uint typed : text) {
+            char32_t character = typed;
+            const auto keyPress = [&](TWinControl& Target) {
+                Target.KeyPress(character);
+                return character == 0;
+            };
+            const bool swallowed = Dispatch(*control, keyPress);
+            if (!alive)
+                return true;
+            if (!swallowed)
+                kept += QString::fromUcs4(&character, 1);
+        }
+        if (kept.isEmpty())
+            Event.setCommitString(kept); // replaces no text of the widget either
+        else if (kept != Event.commitString())
+            Event.setCommitString(kept, Event.replacementStart(), Event.replacementLength());
         return false;
     }
 
